The tests for chart records barely exercise the lists, which are the part of a chart that grows and the path most likely to be tuned for speed. The list checks use at most three elements, put nulls through only two of the chart's five lists, and never compare the text of a filled chart with an expected one. A faster way of reading or writing lists could lose, reorder or cut off elements unnoticed. Please pin the results for long lists, for nulls in the remaining lists and at either end, for the filled chart's text, and for which failure is reported.

Any speed-up of chart records will land in the lists, because the scalar members are a fixed handful while each list costs work per element. This file holds tests, so it has no hot path of its own to improve. What it can do is fix the results that a faster list path must still give. At present those results are pinned only for tiny inputs, so that is the gap to close before anyone tunes the code underneath.

ChartListsAreReadWhole currently reads one chart. Its vecZhu has a null between two pillars, and its vecsWwx is ["金",null,"水"], which must come back as "金", "" and "水". That is a good check of the rule that a null keeps its place, but it covers two lists. MingZhuInfo has five, and its header says that all five are read whole. The members vecsSxXiangHe, vecsSxXiangKe and vecsQwx have no such check.

The gap matters because reading a list whole is a choice made per call. ReadJsonTextList and ReadJsonRecordList take a whole argument that defaults to false, and without it reading stops at the first null. Someone who reworks the chart constructor could drop that argument for one list. With vecsSxXiangKe given as ["狗",null,null,"猴"], the result would shrink from four texts to just "狗", and the present assertions on vecZhu and vecsWwx would still pass.

I therefore read a second chart in the same test, with nulls in other positions. vecZhu becomes [null,{"sGan":"甲"},null], vecsSxXiangHe starts with a null, vecsSxXiangKe has two in a row, and vecsQwx ends with one. The expected values follow from the rule already asserted there: a null pillar equals a default PillarInfo, and a null text is "". The trailing null matters most, because a shortcut that trims the end of an array keeps every filled element and still changes the length.

Length is the second gap. A list of three elements says little about code that reserves storage, moves elements or works in blocks. I want a chart with 300 entries in each of its five lists. That number is not a limit of the program. It is cheap to build, and its indexes run from one digit to three, so an order based on the text of the index would put 10 before 2 and be caught.

The entries have to differ, or a swap would go unnoticed. NumberedTexts gives texts such as "wwx0" to "wwx299", and each list of texts has its own prefix, so mixing up two lists also shows. For the pillars I reuse PillarExample, which already takes the stem as its only argument, and pass it the numbered texts. Each pillar then carries its position in sGan, while its other members include the awkward double-byte text from the shared helpers.

How to compare needs some thought. The shared ExpectRoundTrip writes a record, reads the text back and compares the second text with the first. If the writer dropped the last pillar, both texts would lack it and the comparison would pass. For the long chart I compare the record read back with the record that was written, list by list. An element lost in either direction then makes the two sides differ.

Before the pillars are compared one by one, their count has to match, so that check uses ASSERT_EQ and keeps the loop from indexing past the end. Inside the loop I compare the Text of each pair and attach the index to the message. That is more useful than one comparison of the whole chart, which would print two very long strings and leave the reader to look for the difference.

The same weakness of the round trip makes the comment above ChartExample too generous. It says that a member lost on the way out or back would change the text, but a member that ToJson leaves out is missing from both texts of a round trip. An exact expected text for the filled chart makes the claim hold, because the expectation is then spelled out by the test. I want the comment to say which check catches which kind of loss.

For that exact text I add a MingZhuInfo case after the PillarInfo one in the same ExpectTexts call. Members are written in ascending byte order of their keys, so iBronDay comes first and vecsWwx last. The two pillars are inserted as Text(PillarExample("壬")) and Text(PillarExample("乙")), which is safe because the case just above spells out a pillar in full. kAwkwardQuoted brings its own quotes, while kAllDoubleByte needs them from the literals around it.

Failures are part of the result as well. JsonReadError keeps the first message and ignores later ones, so the order in which elements are converted is observable. A chart with vecZhu as [{"sGan":3},"甲"] must report "Type is not convertible to string", and with the two elements exchanged it must report "Value is not an object". Checking the shapes of all elements first and converting them afterwards would look harmless, yet it would change the first of these messages. The present case, [{},"甲"], has only one failure and cannot show that.

Two more failure cases complete this. One puts the wrong element at the very end of a list of 300 pillars, so a check that samples only the first elements would be caught. The other puts the number 3 after "金" in vecsQwx and expects the message that a number in a text member already gives. The long JSON comes from a small function that takes the last element as text, and the same function lets me check that a trailing null still counts as the 300th pillar.

I considered asserting a time limit and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to these records. The checks I add say nothing about how fast the code is, only that its results stay put, and a benchmark would belong elsewhere. The long chart holds plain short texts, so the added cost of the test should be small.

All the expectations follow from rules that the headers state or that neighbouring assertions already fix, so they should hold with the program as it stands. The existing cases keep their inputs and expected values. Because the new helpers use std::size_t, std::string and std::vector directly, I include the standard headers for them here and do not rely on the record headers to bring them in. The opening comment should mention the long charts too, so that their purpose is clear.

@@ -3,9 +3,14 @@
  * Builder functions supply filled records, which the tests compare with exact text or send through
  * a round trip. Further tests read hand-written replies to fix what nulls inside lists become and
  * which message a mistyped member produces. The lists read here keep a null as an empty element
- * and so keep their length.
+ * and so keep their length. Long lists, and nulls at either end of a list, are read as well, so a
+ * faster way through the lists still has to give the same elements in the same order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/commands/ChartRecords.h"
 #include "core/commands/NatureRecords.h"
@@ -29,8 +34,8 @@
   return p;
 }
 
-// Fills every written member of the chart with something other than its default, so a member lost
-// on the way out or back would change the text.
+// Fills every written member of the chart with something other than its default. A member lost on
+// the way out would show in the exact text, and one lost on the way back in the round trip.
 MingZhuInfo ChartExample() {
   MingZhuInfo c;
   c.vecZhu = {PillarExample("壬"), PillarExample("乙")};
@@ -48,6 +53,37 @@
   c.sCharA = "A";
   c.sCharB = "B";
   return c;
+}
+
+// Long enough for indexes of one, two and three digits, so elements ordered by the text of their
+// index would show.
+constexpr std::size_t kLongLength = 300;
+
+// The prefix followed by 0, 1, 2 and so on. No two texts are equal, so a lost, doubled or moved
+// element shows.
+std::vector<std::string> NumberedTexts(const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kLongLength; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// A chart with kLongLength elements in each of its five lists. The prefixes differ, so two swapped
+// lists show as well.
+MingZhuInfo LongChartExample() {
+  MingZhuInfo c;
+  for (const std::string& gan : NumberedTexts("gan")) c.vecZhu.push_back(PillarExample(gan.c_str()));
+  c.vecsSxXiangHe = NumberedTexts("he");
+  c.vecsSxXiangKe = NumberedTexts("ke");
+  c.vecsWwx = NumberedTexts("wwx");
+  c.vecsQwx = NumberedTexts("qwx");
+  return c;
+}
+
+// The JSON text of a chart with kLongLength pillars: empty objects, then last as the final element.
+std::string LongPillarListEndingIn(const std::string& last) {
+  std::string json = R"({"vecZhu":[)";
+  for (std::size_t i = 1; i < kLongLength; ++i) json += "{},";
+  return json + last + "]}";
 }
 
 // The five scores all differ, so two swapped members would show in the exact text; -1 also covers
@@ -99,6 +135,12 @@
       {"PillarInfo", Text(PillarExample("壬")),
        R"({"sGan":"壬","sGanShishen":"正官","sNaYin":"长流水","sWangShuai":"冠带","sZhi":"辰","vecsCGShiShen":[)" +
            kAwkwardQuoted + R"(],"vecsCangGan":["戊","乙","癸"]})"},
+      // The pillars are joined in as written, since the case above spells one out.
+      {"MingZhuInfo", Text(ChartExample()),
+       R"({"iBronDay":29,"iBronHour":23,"iBronMonth":2,"iBronYear":1980,"sCharA":"A","sCharB":"B","sName":)" +
+           kAwkwardQuoted + R"(,"sSex":"男","sShengXiao":"龙","vecZhu":[)" + Text(PillarExample("壬")) + "," +
+           Text(PillarExample("乙")) + R"(],"vecsQwx":[")" + kAllDoubleByte +
+           R"("],"vecsSxXiangHe":["鼠","猴"],"vecsSxXiangKe":["狗"],"vecsWwx":["金","木"]})"},
   });
 }
 
@@ -108,6 +150,23 @@
   ExpectRoundTrip(ChartExample());
   // A number sent as text is converted: "87" is read as 87.
   EXPECT_EQ(Read<CNatureResult>(R"({"strNatureScore":{"iWitScore":"87"}})").strNatureScore.iWitScore, 87);
+}
+
+TEST(ChartNatureRecords, LongListsKeepLengthAndOrder) {
+  // The copy is compared with the record itself. Two texts would agree on an element that the
+  // writer had dropped.
+  const MingZhuInfo written = LongChartExample();
+  const MingZhuInfo chart = Read<MingZhuInfo>(Text(written));
+  EXPECT_EQ(chart.vecsSxXiangHe, written.vecsSxXiangHe);
+  EXPECT_EQ(chart.vecsSxXiangKe, written.vecsSxXiangKe);
+  EXPECT_EQ(chart.vecsWwx, written.vecsWwx);
+  EXPECT_EQ(chart.vecsQwx, written.vecsQwx);
+  ASSERT_EQ(chart.vecZhu.size(), kLongLength);
+  for (std::size_t i = 0; i < kLongLength; ++i) {
+    EXPECT_EQ(Text(chart.vecZhu[i]), Text(written.vecZhu[i])) << "pillar " << i;
+  }
+  // A null at the end of a long list still counts as an element.
+  EXPECT_EQ(Read<MingZhuInfo>(LongPillarListEndingIn("null")).vecZhu.size(), kLongLength);
 }
 
 TEST(ChartNatureRecords, ChartListsAreReadWhole) {
@@ -120,6 +179,17 @@
   EXPECT_EQ(chart.vecZhu[2].sGan, "丙");
   // In a list of texts the null becomes "", so the three entries keep their positions.
   EXPECT_EQ(chart.vecsWwx, (std::vector<std::string>{"金", "", "水"}));
+  // The other lists of the chart keep their nulls too: at the start, two in a row and at the end.
+  const MingZhuInfo edges = Read<MingZhuInfo>(
+      R"({"vecZhu":[null,{"sGan":"甲"},null],"vecsSxXiangHe":[null,"鼠"],)"
+      R"("vecsSxXiangKe":["狗",null,null,"猴"],"vecsQwx":["金",null]})");
+  ASSERT_EQ(edges.vecZhu.size(), 3u);
+  EXPECT_EQ(Text(edges.vecZhu[0]), Text(PillarInfo()));
+  EXPECT_EQ(edges.vecZhu[1].sGan, "甲");
+  EXPECT_EQ(Text(edges.vecZhu[2]), Text(PillarInfo()));
+  EXPECT_EQ(edges.vecsSxXiangHe, (std::vector<std::string>{"", "鼠"}));
+  EXPECT_EQ(edges.vecsSxXiangKe, (std::vector<std::string>{"狗", "", "", "猴"}));
+  EXPECT_EQ(edges.vecsQwx, (std::vector<std::string>{"金", ""}));
   const PillarInfo pillar = Read<PillarInfo>(R"({"vecsCangGan":["戊",null,"癸"],"vecsCGShiShen":[null]})");
   EXPECT_EQ(pillar.vecsCangGan, (std::vector<std::string>{"戊", "", "癸"}));
   // A list holding nothing but null has one empty text and is not an empty list.
@@ -135,6 +205,15 @@
        "Type is not convertible to int"},
       {"texts as a number", ReadFailure<CNatureResult>, R"({"strMainResult":3})", "Value is not an object"},
       {"fate as a number", ReadFailure<CNatureResult>, R"({"sZwFateInfo":3})", "Type is not convertible to string"},
+      // Of two wrong pillars the earlier one gives the message, whichever way it is wrong.
+      {"wrong member before wrong shape", ReadFailure<MingZhuInfo>, R"({"vecZhu":[{"sGan":3},"甲"]})",
+       "Type is not convertible to string"},
+      {"wrong shape before wrong member", ReadFailure<MingZhuInfo>, R"({"vecZhu":["甲",{"sGan":3}]})",
+       "Value is not an object"},
+      {"last pillar of a long list", ReadFailure<MingZhuInfo>, LongPillarListEndingIn(R"("甲")"),
+       "Value is not an object"},
+      {"number in a list of texts", ReadFailure<MingZhuInfo>, R"({"vecsQwx":["金",3]})",
+       "Type is not convertible to string"},
       {"pillar element of the wrong shape", ReadFailure<MingZhuInfo>, R"({"vecZhu":[{},"甲"]})",
        "Value is not an object"},
       {"birth year too large", ReadFailure<MingZhuInfo>, R"({"iBronYear":4294967296})",
